The controller tests end a replay that is still waiting on a pipe by closing the whole program. No test asks a running replay to stop while the program goes on, as the command-line front end does on a signal.

Please cover that path. While the replay runs, it must refuse to be released and a second replay must be refused. After the request it must end, report that it was not read whole, return the model to the live clock and allow another replay. Tests that need a waiting replay, or the same site with one call, should share their set-up rather than repeat it.

The test for closing during a replay already builds the situation I need. It makes a FIFO, opens it as a capture, starts the replay and writes three blocks. It then keeps the writer open, so the replay never reaches the end of its file. From there it goes straight to `CloseBegin`, so what it pins down is the exit path with its exit-time saves, and not a stop in a program that carries on.

The controller has a separate entry for that second case. `ReplayRequestStop` is documented as ending a running replay early for the CLI's signals, and the front end then goes through `PollReplayEnded`, `ReplayResult` and `ReplayFinish`. The contract of `ReplayFinish` has two halves: it returns false and does nothing while the replay still runs, and afterwards it releases the replay, clears `DecodeActive` and puts the model back on the live clock. The first half is easy to break unnoticed, because a front end that polls properly never runs into it.

A regular capture file is a poor vehicle for this test. Three blocks from a file on disk are probably read and decoded before the test thread gets to make its request, so the replay would sometimes end whole and sometimes not. A FIFO whose writer stays open removes that race, because nothing but the request can end the replay. That is why I reuse the arrangement of the close test and do not write a long capture and hope to interrupt it.

Copying that arrangement would mean some twenty lines of set-up in two tests. The live tests already solve the same problem with `LiveRig`, which holds its parts as members and has a `StartWithACall` that returns a bool. I follow that shape with a `PipeReplayRig`. A test adjusts `Config`, calls `StartWithACall`, and continues with a replay that has decoded its call and is now idle.

Folding the set-up into one bool has a cost. The close test currently asserts on `mkfifo`, `ReplayBegin`, `ReplayOpen` and `ReplayStart` separately, and prints the reason when the open fails. In the rig each of those conditions still has to hold, since any failure returns false and the caller asserts on the result, but the failing line no longer says which step it was. I keep the text from `ReplayOpen` in an `Error` member, which both callers stream into their assertion, so the one step that explains itself still does.

The wait at the end of the set-up has to stay as it is. The processing thread of a replay also builds log rows, so the predicate takes `Refresh().Mutex()` before it looks at the grant trace. I move that lock into the rig together with its comment. Leaving it out would make the shared helper a data race in both tests that use it.

The order of the members matters too. The members of the rig are destroyed in reverse, so `Error`, `Writer` and `Config` go before `Control`, and `Control` goes before `Live` and `Folder`. The controller therefore never outlives the clock it was given, and the folder is removed last. In the new test I declare the `ended` flag ahead of the rig, because the `onReplayEnded` callback writes to it from the replay thread. If an assertion returns early, the controller's destructor may still have a replay to end, and the flag must exist until then.

The three blocks themselves are also spelled out in several places: in `LiveRig`, in the close test and in the test of the replay clock. They always mean the same thing, a site that identifies itself, its identifier table and one grant. I give them one function, `SiteWithACall`, that returns a vector. In the clock test `blocks` is an initializer list today, and the last block is recognised by comparing `&block` with `blocks.end() - 1`, which works because the list's iterators are plain pointers. A vector's iterator need not be a pointer, so that comparison becomes `&blocks.back()`. It picks the same element, and the grant still gets 1700003600 while the two blocks before it get 1700000000.

The values the new test expects while the replay runs follow from its input. The live clock stands at 1800000000 and the replay is opened with a start of 1700000000. The lines of the dump carry the default time of `CaptureWriter::Line`, which is also 1700000000 and so does not move the clock on. Each block taken adds 25 ms, so three blocks come to 75 ms, which is less than a second, and `Model().Now()` must read 1700000000. This also shows that a pipe with a given start does not run on the live clock.

At the same moment `PollReplayEnded` and `ReplayFinish` must both be false, and so must `ReplayBegin`, because it is refused while `DecodeActive`. I check `DecodeActive` after those refusals and not before them. A `ReplayFinish` that returned false but had already cleared the state would otherwise slip through.

After `ReplayRequestStop` the test polls with `RefreshUntil`, as the front end does from its timer. An idle pipe is looked at again after at most `IdleWaitMs`, which is 100 ms, so the default limit of 10000 ms leaves ample room. The outcome must then have `Whole` false, an empty `ReadError`, since a requested stop is not a read error, and `BlocksTaken` equal to 3. The call's row was already in the grant trace before the request, so all three blocks had been taken by then.

I check the `ended` flag only after `ReplayFinish` has succeeded. `onReplayEnded` runs on the replay thread, and I would not rely on its order against `PollReplayEnded` turning true. By the time the replay is released its threads are gone, so the callback must have run. Then `DecodeActive` and `IsReplaying` are false, `Model().Now()` is 1800000000 again, and another `ReplayBegin` is accepted.

The close test keeps what it is about. With `DataSaveOnExit` and `LogSaveOnExit` set on the rig's configuration, it still expects `TalkGroups.txt` and `GrantLog-102.csv` under `System123`, no error text from `CloseBegin`, and a result that is not whole. Only the way it reaches a running replay differs, and the folder is now read from the rig.

The rig uses `std::lock_guard` and the new function returns a `std::vector`, so I include `<mutex>` and `<vector>` directly and do not lean on the controller's header for them. Nothing outside the tests has to change, because every call the new test makes is already public on `Controller`.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,42 @@
     config.GrantsAutoSave = true;
     return config;
 }
+
+// A site with one group call, in the order the control channel sends it.
+std::vector<TsbkBlock> SiteWithACall()
+{
+    return {MakeRfssStatus(0x123, 1, 2, 0x1001), Identifiers(), Grant()};
+}
+
+// A replay that waits on a FIFO: while Writer stays open it never reaches the end of its file.
+struct PipeReplayRig
+{
+    TemporaryFolder Folder;
+    ManualClock Live{1800000000};
+    Controller Control{Live};
+    CONFIG Config = Settings(Folder);
+    std::ofstream Writer;
+    std::string Error;
+
+    // Starts the replay on a clock of its own and feeds it a site with one group call.
+    bool StartWithACall()
+    {
+        const std::string pipe = Folder / "capture.fifo";
+        Control.SetConfig(Config);
+        if (mkfifo(pipe.c_str(), 0600) != 0 || !Control.ReplayBegin() ||
+            !Control.ReplayOpen(pipe, Error, 1700000000) || !Control.ReplayStart(CaptureKind::ZembrantDump))
+            return false;
+        Writer.open(pipe);
+        for (const auto& block : SiteWithACall())
+            Writer << CaptureWriter::Line(CaptureKind::ZembrantDump, block) << "\r\n";
+        Writer.flush();
+        // The replay's processing thread adds rows under the refresh mutex, as the window reads them.
+        return RefreshUntil(Control, [&] {
+            std::lock_guard guard(Control.Refresh().Mutex());
+            return !Control.Refresh().Logs.List(LogKind::GrantTrace).Rows().empty();
+        });
+    }
+};
 
 // A decoding scanner on a pseudo-terminal for a controller on the live clock.
 struct LiveRig
@@ -79,7 +117,7 @@
         if (!Control.StartDecodeSession() ||
             !RefreshUntil(Control, [&] { return Control.Session().Reader()->IsReading(); }))
             return false;
-        for (const auto& block : {MakeRfssStatus(0x123, 1, 2, 0x1001), Identifiers(), Grant()})
+        for (const auto& block : SiteWithACall())
             Scanner.Write(TestScanner::Psr500Line(block) + "\r\n");
         // The call's channel and its grant row are built in separate steps.
         return RefreshUntil(Control, [&] {
@@ -312,42 +350,55 @@
 // the model back on the live clock.
 TEST(Controller, CloseEndsARunningReplay)
 {
-    TemporaryFolder folder;
-    const std::string pipe = folder / "capture.fifo";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    ManualClock live(1800000000);
-    Controller controller(live);
-    CONFIG config = Settings(folder);
-    config.DataSaveOnExit = true;
-    config.LogSaveOnExit = true;
-    controller.SetConfig(config);
-
-    std::string error;
-    ASSERT_TRUE(controller.ReplayBegin());
-    ASSERT_TRUE(controller.ReplayOpen(pipe, error, 1700000000)) << error;
-    ASSERT_TRUE(controller.ReplayStart(CaptureKind::ZembrantDump));
-    // The writer stays open: the replay never reaches the end of its file.
-    std::ofstream writer(pipe);
-    for (const auto& block : {MakeRfssStatus(0x123, 1, 2, 0x1001), Identifiers(), Grant()})
-        writer << CaptureWriter::Line(CaptureKind::ZembrantDump, block) << "\r\n";
-    writer.flush();
-    // The replay's processing thread adds rows under the refresh mutex, as the window reads them.
-    ASSERT_TRUE(RefreshUntil(controller, [&] {
-        std::lock_guard guard(controller.Refresh().Mutex());
-        return !controller.Refresh().Logs.List(LogKind::GrantTrace).Rows().empty();
-    }));
+    PipeReplayRig rig;
+    Controller& controller = rig.Control;
+    rig.Config.DataSaveOnExit = true;
+    rig.Config.LogSaveOnExit = true;
+    ASSERT_TRUE(rig.StartWithACall()) << rig.Error;
 
     std::string errors;
     controller.CloseBegin(errors);
     EXPECT_EQ(errors, "");
-    EXPECT_TRUE(FileExists(folder / "System123/TalkGroups.txt"));
-    EXPECT_TRUE(FileExists(folder / "System123/GrantLog-102.csv"));
+    EXPECT_TRUE(FileExists(rig.Folder / "System123/TalkGroups.txt"));
+    EXPECT_TRUE(FileExists(rig.Folder / "System123/GrantLog-102.csv"));
     ASSERT_TRUE(RefreshUntil(controller, [&] { return controller.ClosePoll(); }));
     EXPECT_FALSE(controller.ReplayResult().Whole);
     EXPECT_TRUE(controller.CloseFinish(errors)) << errors;
     EXPECT_FALSE(controller.DecodeActive());
     EXPECT_FALSE(controller.IsReplaying());
     EXPECT_EQ(controller.Model().Now(), 1800000000);
+}
+
+// A replay stopped on request while the program goes on: not released before its threads
+// have ended, then not whole, and the model back on the live clock for the next one.
+TEST(Controller, StopRequestEndsAReplayEarly)
+{
+    // Outlives the controller, whose replay thread sets it.
+    std::atomic<bool> ended{false};
+    PipeReplayRig rig;
+    Controller& controller = rig.Control;
+    controller.onReplayEnded = [&] { ended = true; };
+    ASSERT_TRUE(rig.StartWithACall()) << rig.Error;
+    EXPECT_EQ(controller.Model().Now(), 1700000000);
+    EXPECT_FALSE(controller.PollReplayEnded());
+    EXPECT_FALSE(controller.ReplayFinish());
+    EXPECT_FALSE(controller.ReplayBegin());
+    // The refusals changed nothing.
+    EXPECT_TRUE(controller.DecodeActive());
+    EXPECT_TRUE(controller.IsReplaying());
+
+    controller.ReplayRequestStop();
+    ASSERT_TRUE(RefreshUntil(controller, [&] { return controller.PollReplayEnded(); }));
+    const ReplayOutcome outcome = controller.ReplayResult();
+    EXPECT_FALSE(outcome.Whole);
+    EXPECT_EQ(outcome.ReadError, "");
+    EXPECT_EQ(outcome.Totals.BlocksTaken, 3u);
+    EXPECT_TRUE(controller.ReplayFinish());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(controller.DecodeActive());
+    EXPECT_FALSE(controller.IsReplaying());
+    EXPECT_EQ(controller.Model().Now(), 1800000000);
+    EXPECT_TRUE(controller.ReplayBegin());
 }
 
 // The replay clock without a given start: a regular file runs on its own dates, an undated
@@ -370,13 +421,13 @@
         SCOPED_TRACE(static_cast<int>(c.Kind) * 10 + c.Fifo);
         TemporaryFolder folder;
         const std::string capture = folder / "capture.txt";
-        const auto blocks = {MakeRfssStatus(0x123, 1, 2, 0x1001), Identifiers(), Grant()};
+        const std::vector<TsbkBlock> blocks = SiteWithACall();
         if (c.Fifo) {
             ASSERT_EQ(mkfifo(capture.c_str(), 0600), 0);
         } else {
             CaptureWriter writer(capture, c.Kind);
             for (const auto& block : blocks)
-                writer.Block(block, &block == blocks.end() - 1 ? 1700003600 : 1700000000);
+                writer.Block(block, &block == &blocks.back() ? 1700003600 : 1700000000);
         }
         ManualClock live(1800000000);
         Controller controller(live);
